Five steps of the width tour, namely the product list, product page, product search and case study search at tablet width and the product page in a desktop window, take the window size that the step before left. The product list and product page steps also need its screen open. If an entry is moved or removed, a picture can show another size than its name says, or the step fails. Each step should set its own size and reach the screen it starts from. A step whose intermediate screen never opens should count as not taken. Keep the names, order and settle times.

The width tour is a list of TourStep entries, and window size is state that those entries share. The entries made by atSize set a size before they open a screen. The product list, the product page, the two searches and the desktop product page are written out by hand, and none of them resizes the window. The comment at the top of the file admits this: such steps run at whatever size the last one left, and moving or removing an entry changes what its followers show.

The quiet failure is the one that bothers me most. Suppose the entry "product search at tablet width" is moved to just after the series list in a desktop window. Today its action opens the series list, types "coating" and calls SearchProducts, all at 1280 by 800. Its condition asks only for SearchProductScene without LoadingScreen, so size plays no part in it. The result is a desktop picture under a tablet name, and nothing in the step objects. With resizeTo(kTablet) at the front of the action, the same move gives a picture at 1024 by 768.

The second dependency is on the open screen. The product list step only calls ShowSeriesProducts on tvx::SeriesIconManager, and the product page step only calls ShowProduct on tvx::ProductIconManager. If the product list entry is taken out, the page step runs while the series list is open, where there is probably no ProductIconManager, so invoke returns false. Under the new code the page step notices that ProductSelectionScreen is not active, finds the series list open, calls ShowSeriesProducts itself, waits for the product list and then calls ShowProduct.

The third weakness is in the waits. The searches and the desktop page use a comma expression that ends in true, so a wait of 5 seconds that runs out has the same value as one that succeeds. The chain then goes on and relies on a later call failing because its field or controller is missing. That is an indirect way to learn that a screen never opened. TourStep already gives a false action the meaning that the step could not be taken, so a failed wait should simply say so.

I put the waiting into one function, arrivedAt, which runs frames for up to 5 seconds until the screen is active, then runs 0.2 seconds more, and returns whether the screen is active at the end. The extra 0.2 seconds stay for two reasons. Controllers start at the beginning of the frame after their screen opens, so they need a moment before anything is called on them. Also, Screens applies a replacement at the end of the frame, so when the series list is asked for while it is already open, the first wait can end on the old instance, and the further frames let the new one take its place.

For the lists, arrivedAt also takes the class of the controller that is called next, and the 5 second wait covers that controller too. The icons are probably placed from templates after their screen opens, possibly once data has arrived, and a fixed 0.2 seconds would be a gamble for a step that has just opened the series list itself. The return value still depends on the screen alone. If the controller never turns up, invoke is the call that reports it, so there is one place that decides whether a controller was found.

Two small functions do the travelling. goToSeriesList returns at once if SeriesSelectionScreen is active, and otherwise opens it through tvx::NavigationManager. goToProductList does the same for ProductSelectionScreen and builds on goToSeriesList. The early return matters for the tour in its present order: the tablet product list step finds the series list already open, and the tablet page step finds the product list open, so neither opens a list again or waits for one. Always starting over from the series list would be simpler, but it would load those screens twice on every run and throw away the time that the earlier step gave them to settle.

The product search is different and does not use goToSeriesList. It asks for the series list even when that list is open, as it does today, and I keep that so the text goes into a newly opened screen. The case study search likewise keeps its own OpenPAVOSearch call. Both gain the resize and the wait that can fail, while the typed texts "coating" and "repair" and the conditions stay as they are.

I considered making atSize accept any action, so that every entry would have the same form. The product search needs a condition with two parts, so atSize would need a second version with a condition of its own, and every handwritten entry would have to be rewritten around it. Calling resizeTo first in the handwritten actions gives the same guarantee with less disturbance, and atSize already has exactly that order: resize, then act, with a failed resize skipping the rest.

Setting a size that the window already has should cost little, since resizeTo probably has nothing to wait for in that case. The worst case in time is a step that has to visit both lists and finds neither quickly: each visit can take up to 5.2 seconds before the step gives up or goes on. That happens only when the step before did not leave the needed screen open, and failing slowly with a clear answer is better there than a wrong picture.

The comments need care as well. The one at the top of the file currently warns about both dependencies, so it has to describe the new rule instead. It also has to say that the last entry keeps its place, because that entry returns the window to phone size. The comments on the comma expression and on the extra 0.2 seconds in the desktop step lose their subject and go. The remark in the case study step about using the same waiting pattern as the product search remains true.

A test can take single entries from widthTourSteps and run their actions out of order. Starting from a window of 400 by 820, the product search action alone should leave the container 1024 wide, and the desktop product page action should leave it 1280 wide. The tablet product page action, started from any other screen, should end with ProductScene active once its condition has been waited for, provided the test data holds a series with a product. I would also pin the names and the order of the entries, since the pictures are probably filed by them.

@@ -1,8 +1,9 @@
 /*
  * Repeats screens of the app at tablet, desktop and small-phone window sizes, then puts the window
- * back to phone size. Size is shared state: atSize sets it, and the steps written out between
- * those calls run at whatever size the last one left. They also rely on the screen the step before
- * opened, so moving or removing an entry changes what its followers show.
+ * back to phone size. Size is shared state, so every step sets the size it is named for before it
+ * acts, through atSize or with its own call of resizeTo. The steps that start from the series list
+ * or the product list go there themselves when it isn't open, so they don't depend on the entry
+ * before them. The last entry has to stay last, because it hands the window back at phone size.
  */
 #include "TourSupport.h"
 
@@ -42,6 +43,36 @@
 const QSize kTablet(1024, 768);
 const QSize kDesktop(1280, 800);
 
+// Waits up to 5 seconds for `screen` to be active and, if `className` is given, for a controller
+// of that class. False: the screen is not active after the wait.
+bool arrivedAt(const QString &screen, const char *className = nullptr)
+{
+    runFrames(5, [&] { return active(screen) && (!className || controller(className)); });
+    // Lets the controllers start before one is called. It also lets a screen that was asked for
+    // while it was open already be replaced by its new instance.
+    runFrames(0.2);
+    // A missing controller doesn't count here; the call that needs it reports that.
+    return active(screen);
+}
+
+// Goes to the series list, unless it is open already.
+bool goToSeriesList()
+{
+    const QString screen = QStringLiteral("SeriesSelectionScreen");
+    return active(screen)
+           || (invoke("tvx::NavigationManager", "OpenSeriesScreen")
+               && arrivedAt(screen, "tvx::SeriesIconManager"));
+}
+
+// Goes to the product list by way of the series list, unless it is open already.
+bool goToProductList()
+{
+    const QString screen = QStringLiteral("ProductSelectionScreen");
+    return active(screen)
+           || (goToSeriesList() && invoke("tvx::SeriesIconManager", "ShowSeriesProducts")
+               && arrivedAt(screen, "tvx::ProductIconManager"));
+}
+
 // Opens `screen` from the navigation bar at `size`.
 TourStep atSize(const QString &name, QSize size, const char *operation, const QString &screen, double settle = 2.0)
 {
@@ -60,16 +91,21 @@
     return {
         atSize(QStringLiteral("series list at tablet width"), kTablet, "OpenSeriesScreen",
                QStringLiteral("SeriesSelectionScreen"), 2.5),
-        {QStringLiteral("product list at tablet width"), [] { return invoke("tvx::SeriesIconManager", "ShowSeriesProducts"); },
+        {QStringLiteral("product list at tablet width"), [] {
+             return resizeTo(kTablet) && goToSeriesList()
+                    && invoke("tvx::SeriesIconManager", "ShowSeriesProducts");
+         },
          [] { return active(QStringLiteral("ProductSelectionScreen")); }, 2.5},
-        {QStringLiteral("product page at tablet width"), [] { return invoke("tvx::ProductIconManager", "ShowProduct"); },
+        {QStringLiteral("product page at tablet width"), [] {
+             return resizeTo(kTablet) && goToProductList()
+                    && invoke("tvx::ProductIconManager", "ShowProduct");
+         },
          [] { return active(QStringLiteral("ProductScene")); }, 3.0},
         {QStringLiteral("product search at tablet width"), [] {
-             // runFrames returns nothing, so the comma expression ends in true to fit into the &&
-             // chain. A wait that times out therefore doesn't stop the chain by itself; the calls
-             // after it fail if their field or controller is missing.
-             return invoke("tvx::NavigationManager", "OpenSeriesScreen")
-                    && (runFrames(5, [] { return active(QStringLiteral("SeriesSelectionScreen")); }), runFrames(0.2), true)
+             // Asks for the series list even when it is open already, so that the text goes into a
+             // newly opened screen. If the list doesn't arrive, nothing is typed.
+             return resizeTo(kTablet) && invoke("tvx::NavigationManager", "OpenSeriesScreen")
+                    && arrivedAt(QStringLiteral("SeriesSelectionScreen"))
                     && setText(QStringLiteral("imp_ProductSearch"), QStringLiteral("coating"))
                     && invoke("tvx::NavigationManager", "SearchProducts");
          },
@@ -78,8 +114,8 @@
              // Same waiting pattern as the product search. No search call follows the typing, and
              // the condition checks the screen alone, so results have just the settle time to
              // arrive.
-             return invoke("tvx::NavigationManager", "OpenPAVOSearch")
-                    && (runFrames(5, [] { return active(QStringLiteral("PAVO_SearchScene")); }), runFrames(0.2), true)
+             return resizeTo(kTablet) && invoke("tvx::NavigationManager", "OpenPAVOSearch")
+                    && arrivedAt(QStringLiteral("PAVO_SearchScene"))
                     && setText(QStringLiteral("SearchInput"), QStringLiteral("repair"));
          },
          [] { return active(QStringLiteral("PAVO_SearchScene")); }, 2.5},
@@ -92,11 +128,9 @@
         atSize(QStringLiteral("series list in a desktop window"), kDesktop, "OpenSeriesScreen",
                QStringLiteral("SeriesSelectionScreen"), 2.0),
         {QStringLiteral("product page in a desktop window"), [] {
-             // Starts from the series list that the step before opened at 1280 by 800, and passes
-             // through the product list to reach the page. The extra 0.2 seconds let the icon
-             // controllers start before one is called.
-             return invoke("tvx::SeriesIconManager", "ShowSeriesProducts")
-                    && (runFrames(5, [] { return active(QStringLiteral("ProductSelectionScreen")); }), runFrames(0.2), true)
+             // The product list has no step of its own at this size, so this one passes through it
+             // on the way to the page.
+             return resizeTo(kDesktop) && goToProductList()
                     && invoke("tvx::ProductIconManager", "ShowProduct");
          },
          [] { return active(QStringLiteral("ProductScene")); }, 3.0},
